The syntax highlighter in `Resaltador` says several things more than once. The loop that paints regex matches exists twice, rules are registered in two different ways in the constructor, a colour string is converted in two places, and the base class check in `highlightBlock` sits two conditions deep. Anyone who adjusts how rules are built or painted has to find both copies. Please simplify this so that those steps each have a single form in the file. Highlighting must look exactly as it does today, including rule order and when a full recolour is requested, and the class interface must not change.

The repetition that matters most is in the painting. `aplicar` walks a list of rules, calls `globalMatch` on the text for each one, and calls `setFormat` with the start and length of every match. `highlightBlock` then has its own copy of the same iterator loop for inherited members, using `patronHeredados` and `formatoHeredado`. The two loops differ only in where the pattern and the format come from, so nothing justifies keeping both.

The constructor has a similar split. Inside `if (traductor)` there is a lambda, `agregar`, that skips an empty pattern and appends to `reglas`. The four fixed rules below it, for numbers, nodes, texts and comments, bypass that lambda and spell out `append` with a `QRegularExpression` built around a `QStringLiteral`. A reader has to check whether that difference means something, and it does not: the fixed patterns are never empty, so the same path suits them.

The lambda cannot serve the fixed rules today for two reasons. It is declared inside the `traductor` branch, and it always writes to `reglas`, while texts and comments belong in `reglasFinales`. I move it above the branch and let it take the destination list as its first parameter. It then no longer needs to capture `this`, because the lists arrive as arguments.

I also want it to take the pattern as text. `patronDePalabras` builds a `QRegularExpression`, and its only callers in the constructor pass the result to the lambda, which reads `pattern()` back just to see whether it is empty. If `patronDePalabras` returns a `QString`, the emptiness test is a plain `isEmpty()` and the regular expression is constructed in one place, at the moment the rule is stored. It is a template with internal linkage, so its return type is a private matter of this file.

The empty case deserves care. With no words, the function returns `{}`, because a pattern with an empty group would match with zero length at each word boundary. Today that yields a default `QRegularExpression` with an empty pattern, and no rule is stored. With the new return type `{}` is an empty `QString`, the lambda rejects it, and again no rule is stored. With a null `traductor`, the result is still two rules in `reglas` and two in `reglasFinales`.

The tables have different value types: `metodos` maps to a `QStringList`, while `virtuales` and `funcionesGlobales` map to a `QString`. That makes no difference here, since only `keys()` is used, and the parameter pack stays as it is. The escaping of each name and the order in which the tables are joined stay too, so the pattern text is the same string as before.

The colour conversion is smaller but follows the same reasoning. `formato` turns a `const char*` into a `QColor` through `QLatin1String` and `QColor::fromString`, and the constructor repeats that whole expression for the background of `formatoHeredado`. A tiny helper, `colorDe`, holds the conversion for both. I prefer that to a background parameter on `formato`, because one format uses a background and every other call would carry an argument it does not need.

For the second painting loop, the natural way is to call `aplicar` with a list that holds one `Regla` made of `patronHeredados` and `formatoHeredado`. An overload of `aplicar` for a single rule would read slightly better, but it would be a new member function and need a declaration in the class, and I want the interface left alone. The price is a short-lived one-element list per highlighted line when the base class lends members. `QRegularExpression` and `QTextCharFormat` are implicitly shared, so copying them into it is cheap, and I accept that.

The guard on `heredadosDeLaClase.isEmpty()` has to remain in front of that call. When the base class lends nothing, `patronHeredados` is still built, with an empty group, and it would produce zero-length matches along the line. They would paint nothing, but the search would be wasted work. The position of the call matters as well: it stays after `reglas` and before `reglasFinales`, so inherited names override ordinary rules, while texts and comments override inherited names.

With a single loop left, I can write it as a range-based `for` over the result of `globalMatch`, which Qt 6 supports. The code already depends on `QColor::fromString`, which arrived in Qt 6.4, so this raises no version requirement. The iterator returned by `globalMatch` lives for the whole loop, and the matches come in the same order as with `hasNext()` and `next()`.

The base class check is the last part. The outer condition decides whether to search for the class at all, and the inner one whether the result differs from `claseBase`. I name the first condition and let `clase` fall back to `claseBase` when no search is due. One comparison then decides everything, and the body loses a level of indentation. `claseDelGuion()` is still called only when `claseBase` is null or the current block is the first one, so the check does not become more expensive on other lines. The order of the assignments and the request guarded by `recoloreandoTodo` do not move.

Two inputs show the equivalence. Take the line `vida = 12 + $Jugador`, with no translator and no inherited names. Under the present code the number rule formats position 7 with length 2, and the node rule formats position 12 with length 8. Under the new code the same two patterns sit in `reglas` in the same order and give the same two calls to `setFormat`. Now suppose the base class lends `posicion` and the line is `posicion = otro.posicion`. The present loop formats position 0 with length 8 and skips the second occurrence, because the lookbehind rejects a preceding dot. Going through `aplicar`, the same expression gives that single match and the same format.

For the class check, suppose `claseBase` holds a class name and a block other than the first is being coloured. Today the outer condition is false and nothing happens. With the flat form, `clase` is a copy of `claseBase`, the comparison finds no difference, and nothing happens either. If the first block is coloured and the script now names another class, both forms register it, rebuild the inherited names and their pattern, and ask for a recolour unless a full one is already running.

Tests should pin down the visible formats rather than the structure. Useful cases are a highlighter without a translator that still colours numbers, nodes, texts and comments; a translator with empty tables that adds no word rules; an inherited name that gets its foreground and background in code but not after a dot; and the same name inside a quoted text, where the text format wins. A change of base class should also be checked on a line that was not touched, since that depends on the recolour request. I leave the names in `patronHeredados` unescaped, as they are now, because escaping them would be a change in matching and not a simplification.

@@ -23,48 +23,55 @@
     return enLaLista;
 }
 
+// Un color desde el texto con que viene en los colores del resaltador.
+QColor colorDe(const char* texto) {
+    return QColor::fromString(QLatin1String(texto));
+}
+
 QTextCharFormat formato(const char* color, bool negrita, bool cursiva = false) {
     QTextCharFormat f;
-    f.setForeground(QColor::fromString(QLatin1String(color)));
+    f.setForeground(colorDe(color));
     f.setFontItalic(cursiva);
     if (negrita)
         f.setFontWeight(700);
     return f;
 }
 
-// Las claves de las tablas como una sola regla de palabras enteras.
+// El patrón de palabras enteras con las claves de las tablas; vacío si no traen ninguna.
 template <typename... Tablas>
-QRegularExpression patronDePalabras(const Tablas&... tablas) {
+QString patronDePalabras(const Tablas&... tablas) {
     QStringList nombres;
     (nombres.append(tablas.keys()), ...);
     if (nombres.isEmpty())
         return {};  // sin palabras: un «\b()\b» calzaría vacío en cada borde
     for (QString& nombre : nombres)
         nombre = QRegularExpression::escape(nombre);
-    return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(nombres.join(QLatin1Char('|'))));
+    return QStringLiteral("\\b(%1)\\b").arg(nombres.join(QLatin1Char('|')));
 }
 
 }  // namespace
 
 Resaltador::Resaltador(QTextDocument* documento, const Traductor* traductor, const Colores& colores)
     : QSyntaxHighlighter(documento) {
+    // Unas tablas sin palabras dan un patrón vacío, que no llega a ser regla.
+    const auto agregar = [](QList<Regla>& lista, const QString& patron, const QTextCharFormat& f) {
+        if (!patron.isEmpty())
+            lista.append({QRegularExpression(patron), f});
+    };
     if (traductor) {
-        const auto agregar = [this](QRegularExpression patron, const QTextCharFormat& f) {
-            if (!patron.pattern().isEmpty())
-                reglas.append({patron, f});
-        };
-        agregar(patronDePalabras(traductor->palabrasClave), formato(colores.claves, true));
-        agregar(patronDePalabras(traductor->tipos, traductor->clases), formato(colores.tiposYClases, true));
-        agregar(patronDePalabras(traductor->virtuales, traductor->metodos, traductor->funcionesGlobales),
+        agregar(reglas, patronDePalabras(traductor->palabrasClave), formato(colores.claves, true));
+        agregar(reglas, patronDePalabras(traductor->tipos, traductor->clases),
+                formato(colores.tiposYClases, true));
+        agregar(reglas,
+                patronDePalabras(traductor->virtuales, traductor->metodos, traductor->funcionesGlobales),
                 formato(colores.funciones, false));
     }
-    reglas.append({QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?\\b")), formato(colores.numeros, false)});
-    reglas.append({QRegularExpression(QStringLiteral("\\$\\w+")), formato(colores.nodos, true)});
-    reglasFinales.append({QRegularExpression(QStringLiteral("\"[^\"]*\"")), formato(colores.textos, false)});
-    reglasFinales.append(
-        {QRegularExpression(QStringLiteral("#[^\\n]*")), formato(colores.comentarios, false, true)});
+    agregar(reglas, QStringLiteral("\\b\\d+(\\.\\d+)?\\b"), formato(colores.numeros, false));
+    agregar(reglas, QStringLiteral("\\$\\w+"), formato(colores.nodos, true));
+    agregar(reglasFinales, QStringLiteral("\"[^\"]*\""), formato(colores.textos, false));
+    agregar(reglasFinales, QStringLiteral("#[^\\n]*"), formato(colores.comentarios, false, true));
     formatoHeredado = formato(colores.heredado, false);
-    formatoHeredado.setBackground(QColor::fromString(QLatin1String(colores.fondoHeredado)));
+    formatoHeredado.setBackground(colorDe(colores.fondoHeredado));
     if (documento)
         connect(documento, &QTextDocument::contentsChanged, this, &Resaltador::revisarClase);
     // Ya, y no después desde el bucle de eventos como haría el resaltador base (que además
@@ -109,37 +116,28 @@
 
 void Resaltador::aplicar(const QList<Regla>& lista, const QString& texto) {
     for (const Regla& regla : lista) {
-        QRegularExpressionMatchIterator it = regla.first.globalMatch(texto);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
+        for (const QRegularExpressionMatch& m : regla.first.globalMatch(texto))
             setFormat(m.capturedStart(), m.capturedLength(), regla.second);
-        }
     }
 }
 
 void Resaltador::highlightBlock(const QString& texto) {
-    if (claseBase.isNull() || currentBlock() == document()->firstBlock()) {
-        const QString clase = claseDelGuion();
-        if (clase != claseBase) {
-            // Vacía pero no nula: una clase ya registrada deja de buscarse en cada línea.
-            claseBase = clase.isNull() ? QStringLiteral("") : clase;
-            heredadosDeLaClase = clase.isEmpty() ? QStringList() : nombresHeredados(clase);
-            patronHeredados = QRegularExpression(
-                QStringLiteral("(?<![\\w.$])(%1)(?!\\w)").arg(heredadosDeLaClase.join(QLatin1Char('|'))));
-            // La clase se registró al colorear solo las líneas que cambiaron (la primera, o
-            // cualquiera mientras no había clase): al revisar el texto ya no se vería distinta.
-            if (!recoloreandoTodo)
-                pedirRecoloreo();
-        }
+    const bool buscarLaClase = claseBase.isNull() || currentBlock() == document()->firstBlock();
+    const QString clase = buscarLaClase ? claseDelGuion() : claseBase;
+    if (clase != claseBase) {
+        // Vacía pero no nula: una clase ya registrada deja de buscarse en cada línea.
+        claseBase = clase.isNull() ? QStringLiteral("") : clase;
+        heredadosDeLaClase = clase.isEmpty() ? QStringList() : nombresHeredados(clase);
+        patronHeredados = QRegularExpression(
+            QStringLiteral("(?<![\\w.$])(%1)(?!\\w)").arg(heredadosDeLaClase.join(QLatin1Char('|'))));
+        // La clase se registró al colorear solo las líneas que cambiaron (la primera, o
+        // cualquiera mientras no había clase): al revisar el texto ya no se vería distinta.
+        if (!recoloreandoTodo)
+            pedirRecoloreo();
     }
     aplicar(reglas, texto);
-    if (!heredadosDeLaClase.isEmpty()) {
-        QRegularExpressionMatchIterator it = patronHeredados.globalMatch(texto);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            setFormat(m.capturedStart(), m.capturedLength(), formatoHeredado);
-        }
-    }
+    if (!heredadosDeLaClase.isEmpty())
+        aplicar({Regla{patronHeredados, formatoHeredado}}, texto);
     aplicar(reglasFinales, texto);
     const QRegularExpressionMatch lista = patronEnLaLista().match(texto);
     if (lista.hasMatch() && heredadosDeLaClase.contains(lista.captured(1)))
